In the long-list test of the recall grid's header drop-downs, a column that carries a filter is skipped when its entries are compared with the texts it shows. A drop-down that shrinks to the entry just picked would therefore pass, and a user could no longer switch from one value to another. The test should also check that a filtered column offers what the search and the other columns' filters let through. It should check too that clearing that filter and picking it again brings back the same rows. More cases should combine two column filters.

The comparison in ALongListsDropDownsOfferWhatItsColumnsShow walks over the columns and checks the entries saved in listed against the texts each column shows. For a column that appears in c.picks it executes continue, so the entries saved for that column are compared with nothing. The comment above the skip states the rule, that a filtered column lists what the other filters let through, but no check there enforces it.

The skip has a sound reason. While a column is filtered, its cells show only the picked text, so comparing its list with its cells would demand a list of one entry, which is the opposite of the rule. The right reference is the set of texts the column shows once its own filter is cleared and the other filters stay. The grid can produce that set by itself, because picking "Tutti" on the column clears exactly that one filter.

Take the case "location and blank brand", which picks "(Vuoti)" on Brand. Suppose the drop-down wrongly offered only "(Vuoti)" while that filter is on. Today listed[Brand] holds that single entry, the loop reaches Brand, any_of finds it among the picks, and the case passes. With the new check, "Tutti" is picked on Brand, the column shows its texts for locations "D1" to "D4", and the comparison fails as soon as one row there has a named brand, which is probably so with the data the test fills in.

A column with no pick behaves as before. In the case "every set" c.picks is empty, so every column in columns is still compared directly, with the same trimming of trailing blanks and the same "(Vuoti)" for a text that is only blanks. The loop over the picks then has nothing to do. No existing comparison is dropped or made weaker.

Both comparisons need the same conversion from cell texts to entries, so I move it into a static helper of the fixture class, shownEntries. A second copy inside the test would let the two drift apart, for instance if the rule for blanks changed in one of them only. The helper calls columnTexts, which fetches the remaining rows before it reads, so the result covers the whole list and not just its first batch.

I considered writing the expected entries of each filtered column into ListedCase by hand. That would repeat in every case what the inserted rows already determine, and it would have to be revised whenever that data changes. Clearing the filter keeps the test's present approach, which is to compare the drop-down with what the grid itself shows. It also follows what a user does when going from one value to another.

The order of the steps matters. The entries in listed are collected while all the picks are on, and I compare those saved entries rather than opening the drop-down again after "Tutti". Reading them afterwards would only test an unfiltered column, which the first loop already covers. The directly compared columns also have to come first, because they need every filter in force.

Each pick is put back before the next one is examined. In "type and brand", Type is cleared while the Brand filter stays, then Type is set to "INV" again, and only then is Brand cleared. Without that step the second column would be compared on rows that no longer pass the Type filter, although its saved entries were read with that filter on. Putting the filter back also gives a useful check of its own. I keep the set keys of the narrowed list, expect all of them to be among the rows shown after "Tutti", and expect exactly the same keys after the entry is picked again. The keys come from listedIds, which returns them sorted, so std::includes is valid and row order plays no part. I call fetchAll before reading the narrowed keys, because picking a filter may reopen the list with only its first rows.

The existing cases give this check limited variety. "plate and customer" searches for "FF" and picks one customer, so the Customer list there may well have a single entry, and a shrunken list would look right. I therefore add "category and type" and "blank brand and type", each with two picks and no search text. Every picked column should then have more than one entry to offer. The second case also combines the "(Vuoti)" entry, which stands for null or blank values, with an ordinary text. Both cases should match enough sets to keep the list from being fetched whole at first, which the test probably relies on and which is worth confirming.

A failure should say which filtered column is at fault, since a case can now fail at several steps of the same loop. A SCOPED_TRACE with the column number covers all of them. I also check isFiltered after clearing and after picking again, so that a header whose state disagrees with its rows is caught at that step. The comment above the test and the one at the top of the file should mention what a filtered column offers, because that is now part of what is pinned down.

@@ -1,6 +1,6 @@
 // The recall grid's header drop-downs, driven by clicks: the tick column's
 // entries, filters combined with the sort, the current record and the
-// hand-off to the SMS dialog.
+// hand-off to the SMS dialog, and what a filtered column still offers.
 #include "RecallFixture.h"
 
 #include "database/Statement.h"
@@ -58,6 +58,21 @@
         QTest::mouseClick(&link, Qt::LeftButton, {},
                           QPoint(link.fontMetrics().averageCharWidth() * 3, link.height() / 2));
     }
+    // The texts a column shows over the whole list, as its drop-down names
+    // them: each once, sorted.
+    static QStringList shownEntries(db::DataSetGrid &grid, int column)
+    {
+        QStringList entries;
+        for (QString text : columnTexts(grid, column)) {
+            while (text.endsWith(u' ')) // blanks at the end do not show
+                text.chop(1);
+            const QString entry = text.trimmed().isEmpty() ? u"(Vuoti)"_s : text;
+            if (!entries.contains(entry))
+                entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
     static std::vector<int> ticked(TfrmRichiami &w)
     {
         std::vector<int> ids(w.tickedSets().cbegin(), w.tickedSets().cend());
@@ -175,6 +190,8 @@
 // A long list, not fetched whole: each column's drop-down lists from the
 // database exactly the texts the column shows on the rows the search and
 // the other columns' filters let through, whichever tables they come from.
+// A column's own filter does not shorten its list; cleared and picked again,
+// it gives the same rows.
 TEST_F(RecallHeaderFilterTest, ALongListsDropDownsOfferWhatItsColumnsShow)
 {
     insertFixture();
@@ -209,6 +226,8 @@
         {"plate and customer", {}, u"FF"_s, {}, {}, {}, 0, {{Customer, u"D'ANGELO % _ Nicolò"_s}}},
         {"e-mail, depth and category", {}, {}, u"4"_s, {}, {}, 1, {{Category, u"Sport è utilità"_s}}},
         {"location and blank brand", {}, {}, {}, u"D1"_s, u"D4"_s, 0, {{Brand, u"(Vuoti)"_s}}},
+        {"category and type", {}, {}, {}, {}, {}, 0, {{Category, u"Sport è utilità"_s}, {Type, u"INV"_s}}},
+        {"blank brand and type", {}, {}, {}, {}, {}, 0, {{Brand, u"(Vuoti)"_s}, {Type, u"INV"_s}}},
     };
     TfrmRichiami &w = openWindow();
     showForClicks(w, {1400, 800});
@@ -241,19 +260,27 @@
             listed[column] = entries;
         }
         for (const int column : columns) {
-            // A filtered column lists what the other filters let through.
+            // The filtered columns follow below.
             if (std::any_of(c.picks.cbegin(), c.picks.cend(), [&](const auto &pick) { return pick.first == column; }))
                 continue;
-            QStringList shown;
-            for (QString text : columnTexts(grid, column)) {
-                while (text.endsWith(u' ')) // blanks at the end do not show
-                    text.chop(1);
-                const QString entry = text.trimmed().isEmpty() ? u"(Vuoti)"_s : text;
-                if (!shown.contains(entry))
-                    shown.append(entry);
-            }
-            shown.sort();
-            EXPECT_EQ(listed[column], shown) << "column " << column;
+            EXPECT_EQ(listed[column], shownEntries(grid, column)) << "column " << column;
+        }
+        // A filtered column lists what the other filters let through: the
+        // texts it shows once its own filter is cleared.
+        ui->qryStock->fetchAll();
+        const std::vector<int> narrowed = listedIds(*ui->qryStock);
+        for (const auto &[column, entry] : c.picks) {
+            SCOPED_TRACE(column);
+            filterColumn(grid, column, u"Tutti"_s);
+            EXPECT_FALSE(filterHeader(grid)->isFiltered(column));
+            EXPECT_EQ(listed[column], shownEntries(grid, column));
+            const std::vector<int> widened = listedIds(*ui->qryStock);
+            EXPECT_TRUE(std::includes(widened.cbegin(), widened.cend(), narrowed.cbegin(), narrowed.cend()));
+            // Picked again, for the next column's turn.
+            filterColumn(grid, column, entry);
+            EXPECT_TRUE(filterHeader(grid)->isFiltered(column));
+            ui->qryStock->fetchAll();
+            EXPECT_EQ(listedIds(*ui->qryStock), narrowed);
         }
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     }
